The browser integration code repeats itself. The "cannot create" and "cannot remove" messages are built by hand at each failing system call, the manifest and the record each carry their own copy of the code that writes a string atomically, and the manifest text and the manifest list repeat nearly identical entries. The folder walk and the check for our own manifests are also longer than they need to be. Please remove this repetition so that a later change to a message or a write is made once. Manifests, record format, error texts, ordering and results must all stay exactly as they are.

This is a pure refactor, so I first settle what has to stay fixed. The manifest text matters most, because `IsOurManifest` recognises a file by comparing it with what `ManifestText` produces. One changed byte there would make uninstall ignore manifests that are already on disk. The record lines, the error strings and the order of the entries are just as fixed. Within those limits, the same few operations are spelled out several times, and those are what I want to fold.

The clearest repetition is the error message. `WriteRecord` and `MakeFolders` both build "cannot create ", a path, ": " and `std::strerror(errno)`, and then return false. `Uninstall` builds the same sentence with "cannot remove " for a manifest and again for the record, and then sets `ok` to false. That makes four copies of one format. A helper named `Cannot`, which takes the verb, the path and the error string, covers them all. If it always returns false, the first two sites can return it directly and the other two can assign it to `ok`.

The helper should copy `errno` into a local before it builds any text. The present expressions mix string concatenation with the read of `errno`, and an allocation is allowed to change `errno`. The record case even calls `RecordPath` a second time inside the message. Reading the value first costs one line and removes the question. For a data folder `/data/t` whose `mkdir` fails with `EACCES`, the present lines give "cannot create /data/t: " followed by the system's text for `EACCES`, and the new call gives the same string.

The second repetition is the atomic write. `WriteRecord` and `Install` each pass `AtomicWriteFile` a lambda that sends a whole string to the sink, and they differ only in path, text and mode. `WriteText` takes exactly those values and the error string. The modes stay at the call sites, 0600 for the record and 0644 for a manifest, because they are decisions about those files and should be readable there. I do not want a default mode, since either value would be wrong for the other caller.

In `ManifestText`, the two branches both write a key, open an array and write one string. Only the key and the string depend on `firefox`. Two conditional expressions express that directly, and the array is then opened and closed in the same straight run of calls. The string operand is written as a `std::string` on both sides, because the Chromium side is a concatenation. The temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe. The sequence of writer calls is the same for each family, so the bytes are the same too.

`Manifests` repeats the file name suffix and the `ManifestText` call in all three entries. A local lambda that takes the browser name, the folder and the family flag leaves one short line per browser, and those lines hold only what really differs. I prefer a lambda to a file-level table, because the folders depend on `home` and `config`, which are computed at run time. The order stays Chromium, Chrome, Firefox, and each path is still folder, slash, `kHostName` and ".json".

`AddOnce` is a template with a handwritten search loop, yet the lists it serves here are the record's lists of strings. `std::find` followed by a `push_back` says the same thing in one line, and plain `std::string` parameters are enough. It still keeps a value at its first place, which matters because `Uninstall` walks `record.dirs` backwards to remove the deepest folders first. Sorting or using a set would lose that order, so I leave the linear search as it is.

The folder walk carries more state than it needs. `MakeFolders` tracks both `at` and `slash`, loops forever and returns from the middle. Its result goes into a temporary `made` list, which `Install` then copies into `record.dirs` through `AddOnce`. I can keep only `slash`, begin it at 0 and search from `slash + 1` each time, with the loop ending once `slash` is `npos`. The function can also add directly to the list it is given, so `Install` passes `record.dirs` and the temporary list disappears.

Take the folder `/a/b/c` with only `/a` present. The present code searches from 1, 3 and 5, finds slashes at 2 and 4 and then `npos`, so it checks `/a`, `/a/b` and `/a/b/c` and puts the last two into `made`. The new loop searches from the same three positions, checks the same three prefixes and adds the same two folders to the record in the same order. If creating `/a/b/c` fails, `/a/b` is already in the list in both versions, so a partial install can still be undone.

With the folders going straight into the record, the two steps in `Install` can be joined with `&&`. The manifest is written only when its folder exists, and a single `if (!ok) break;` then covers both failures. Short-circuiting matters here: if `WriteText` ran after a failed `MakeFolders`, it would overwrite the first error with a less useful one. The comment about recording folders on failure stays, since that property is now less obvious from the code.

`IsOurManifest` compares prefix and suffix with explicit offsets and copies both halves of the pattern. The project's headers already default `operator==`, so the code is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. Views into `pattern` are safe because `pattern` lives for the whole loop body. The remaining path can then be obtained by trimming the same view at both ends.

The length check needs care. The present condition skips a text whose size is less than `before.size() + after.size() + 1`, which is the same as being less than or equal to the sum without the 1. A manifest with an empty path has exactly that sum as its size, so both forms reject it. A manifest naming `/opt/host` is nine characters longer, so it passes, both ends match, and the nine characters hold no newline. Both forms return true for it. The check has to stay ahead of the trimming, so that prefix and suffix cannot overlap.

I considered one removal helper for the two `unlink` calls in `Uninstall` as well, but they do not mean the same thing. A manifest that is removed is reported in `removed`, while one that has vanished in the meantime is neither reported nor an error. The record is never reported at all. A shared function would need an optional output list just for that distinction, which is harder to read than the two conditions. Both therefore keep their own `ENOENT` test and share only the message. The record's path gets a local, so that it is built once.

The command that calls `Manifests`, `Install` and `Uninstall` needs no change, since their signatures and results stay put. A test should pin down the exact manifest text for both families, and that `IsOurManifest` accepts each one but rejects an empty path or a path containing a newline. An install into a home with some folders missing should record only the new ones, outermost first, and a second install should leave the record unchanged. It is also worth placing a regular file where a folder belongs and checking both the message and that the folders made before it are still recorded.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +47,30 @@
     json.Field("description", kDescription);
     json.Field("path", hostPath);
     json.Field("type", "stdio");
-    if (firefox) {
-        json.Key("allowed_extensions");
-        json.BeginArray();
-        json.String(BrowserIntegration::kFirefoxExtensionId);
-    } else {
-        json.Key("allowed_origins");
-        json.BeginArray();
-        json.String(std::string("chrome-extension://") + BrowserIntegration::kChromiumExtensionId +
-                    "/");
-    }
+    json.Key(firefox ? "allowed_extensions" : "allowed_origins");
+    json.BeginArray();
+    json.String(firefox ? std::string(BrowserIntegration::kFirefoxExtensionId)
+                        : std::string("chrome-extension://") +
+                              BrowserIntegration::kChromiumExtensionId + "/");
     json.EndArray();
     json.EndObject();
     return json.Text() + "\n";
+}
+
+// Sets error to "cannot VERB PATH: REASON", the reason taken from errno. Always false, so that a
+// failing step can return it.
+bool Cannot(const char* verb, const std::string& path, std::string& error) {
+    // Read first, since building the text may change errno.
+    const int code = errno;
+    error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Makes text the whole content of the file at path, atomically.
+bool WriteText(const std::string& path, const std::string& text, unsigned mode,
+               std::string& error) {
+    return AtomicWriteFile(
+        path, [&](ByteSink& sink) { sink.Write(text.data(), text.size()); }, error, mode);
 }
 
 struct Record {
@@ -92,52 +104,40 @@
 bool WriteRecord(const std::string& dataFolder, const Record& record, std::string& error) {
     // The data folder is made private when missing; an existing one is used as it is.
     if (::mkdir(dataFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + dataFolder + ": " + std::strerror(errno);
-        return false;
+        return Cannot("create", dataFolder, error);
     }
     std::string text;
     for (const std::string& dir : record.dirs) text += "dir\t" + dir + "\n";
     for (const std::string& file : record.files) text += "file\t" + file + "\n";
     // Written atomically with mode 0600: all dirs first, then all files, each list in order.
-    return AtomicWriteFile(
-        RecordPath(dataFolder), [&](ByteSink& sink) { sink.Write(text.data(), text.size()); },
-        error, 0600);
+    return WriteText(RecordPath(dataFolder), text, 0600, error);
 }
 
 // A linear search keeps each value at its first place, so the order of creation survives repeats.
-template <class T>
-void AddOnce(std::vector<T>& list, const T& value) {
-    for (const T& item : list) {
-        if (item == value) return;
-    }
-    list.push_back(value);
-}
-
-// Makes the folder and the missing ones above it, noting each one made, outermost first.
-bool MakeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
-    // Starts past the leading slash, so the prefixes checked for /a/b/c are /a, /a/b and /a/b/c,
-    // outermost first.
-    std::size_t at = 1;
-    for (;;) {
-        const std::size_t slash = path.find('/', at);
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Makes the folder and the missing ones above it, adding each one made to dirs, outermost first.
+bool MakeFolders(const std::string& path, std::vector<std::string>& dirs, std::string& error) {
+    // Each search starts past the last slash, the first one past the leading slash, so the
+    // prefixes checked for /a/b/c are /a, /a/b and /a/b/c, outermost first.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
         // With no slash left, npos takes the whole path.
         const std::string part = path.substr(0, slash);
         struct stat st {};
         // Folders that exist are passed over; anything else already there stops the whole walk.
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                error = part + " is in the way and is not a folder";
-                return false;
-            }
-        } else if (::mkdir(part.c_str(), 0755) == 0) {
-            made.push_back(part);
-        } else {
-            error = "cannot create " + part + ": " + std::strerror(errno);
+        if (::stat(part.c_str(), &st) != 0) {
+            if (::mkdir(part.c_str(), 0755) != 0) return Cannot("create", part, error);
+            AddOnce(dirs, part);
+        } else if (!S_ISDIR(st.st_mode)) {
+            error = part + " is in the way and is not a folder";
             return false;
         }
-        if (slash == std::string::npos) return true;
-        at = slash + 1;
-    }
+    } while (slash != std::string::npos);
+    return true;
 }
 
 // Everything before the last slash: /x/y.json gives /x.
@@ -153,13 +153,15 @@
     std::string config = Env("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when absolute; otherwise ~/.config.
     if (!IsAbsolute(config)) config = home + "/.config";
-    const std::string file = std::string("/") + kHostName + ".json";
+    // The file is named after the host in every browser's folder.
+    const auto manifest = [&](const char* browser, const std::string& folder, bool firefox) {
+        return Manifest{browser, folder + "/" + kHostName + ".json",
+                        ManifestText(hostPath, firefox)};
+    };
     return {
-        {"Chromium", config + "/chromium/NativeMessagingHosts" + file,
-         ManifestText(hostPath, false)},
-        {"Chrome", config + "/google-chrome/NativeMessagingHosts" + file,
-         ManifestText(hostPath, false)},
-        {"Firefox", home + "/.mozilla/native-messaging-hosts" + file, ManifestText(hostPath, true)},
+        manifest("Chromium", config + "/chromium/NativeMessagingHosts", false),
+        manifest("Chrome", config + "/google-chrome/NativeMessagingHosts", false),
+        manifest("Firefox", home + "/.mozilla/native-messaging-hosts", true),
     };
 }
 
@@ -172,14 +174,15 @@
         // quote).
         const std::string pattern = ManifestText("@", firefox);
         const std::size_t at = pattern.find("\"@\"");
-        const std::string before = pattern.substr(0, at + 1);
-        const std::string after = pattern.substr(at + 2);
+        const std::string_view before = std::string_view(pattern).substr(0, at + 1);
+        const std::string_view after = std::string_view(pattern).substr(at + 2);
+        // The whole text at first, cut down to the path once both ends are known to match.
+        std::string_view path = text;
         // Leaves room for at least one character of path between the two parts.
-        if (text.size() < before.size() + after.size() + 1) continue;
-        if (text.compare(0, before.size(), before) != 0) continue;
-        if (text.compare(text.size() - after.size(), after.size(), after) != 0) continue;
-        const std::string_view path(text.data() + before.size(),
-                                    text.size() - before.size() - after.size());
+        if (path.size() <= before.size() + after.size()) continue;
+        if (!path.starts_with(before) || !path.ends_with(after)) continue;
+        path.remove_prefix(before.size());
+        path.remove_suffix(after.size());
         // The path part may be any text without a newline.
         if (path.find('\n') == std::string_view::npos) return true;
     }
@@ -193,17 +196,10 @@
     Record record = ReadRecord(dataFolder);
     bool ok = true;
     for (const Manifest& manifest : manifests) {
-        std::vector<std::string> made;
-        ok = MakeFolders(Folder(manifest.path), made, error);
         // Folders made are recorded even when the step fails, so a partial install can still be
-        // undone.
-        for (const std::string& dir : made) AddOnce(record.dirs, dir);
-        if (!ok) break;
-        // Each manifest is written atomically with mode 0644.
-        ok = AtomicWriteFile(
-            manifest.path,
-            [&](ByteSink& sink) { sink.Write(manifest.text.data(), manifest.text.size()); }, error,
-            0644);
+        // undone. Each manifest is written atomically with mode 0644.
+        ok = MakeFolders(Folder(manifest.path), record.dirs, error) &&
+             WriteText(manifest.path, manifest.text, 0644, error);
         if (!ok) break;
         AddOnce(record.files, manifest.path);
         written.push_back(manifest.path);
@@ -234,8 +230,7 @@
         if (::unlink(file.c_str()) == 0) {
             removed.push_back(file);
         } else if (errno != ENOENT) {
-            error = "cannot remove " + file + ": " + std::strerror(errno);
-            ok = false;
+            ok = Cannot("remove", file, error);
         }
     }
     // Deepest first; a folder that holds anything now is someone else's business.
@@ -244,9 +239,9 @@
         if (::rmdir(it->c_str()) == 0) removed.push_back(*it);
     }
     // The record is kept when any removal failed, so a later uninstall can try again.
-    if (ok && ::unlink(RecordPath(dataFolder).c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove " + RecordPath(dataFolder) + ": " + std::strerror(errno);
-        ok = false;
+    const std::string recordPath = RecordPath(dataFolder);
+    if (ok && ::unlink(recordPath.c_str()) != 0 && errno != ENOENT) {
+        ok = Cannot("remove", recordPath, error);
     }
     return ok;
 }
